The print tests check printed pages only on a two by two grid of listed, ungrouped objects, and the tile index refuses a grid only far above its limit. A mistake in page numbering on another grid, or at the limit itself, would go unnoticed.

Please cover a printed grid three tiles across and two down with many objects, some touching tile edges. Cover a drawing with unlisted objects and a group member, which must not print on their own or add pages. Also cover the largest grid the index accepts and one with a single tile more.

The file holds two kinds of check on which objects a page gets. The PrintTiles cases send a print command on each of the four roads and compare the ids drawn on each page with lists written out by hand. The first PrintTileIndexTest case builds an OVPrintTileIndex and compares each page's list with Walk, a plain pass over the drawing that keeps every listed object outside groups whose bounds meet the tile. The second kind is the more thorough one, because Walk is independent of the index and works for any number of columns.

The printed pages do not get that benefit. The deletion case that stands just before the instantiation expects four lists, and the other printing case also works on a two by two grid with a handful of objects. With two columns, page 3 starts the second row. With three columns, page 4 does. A job that handed the wrong column count to its index or to the tile rectangle could therefore pass on two columns and put objects on the wrong pages of a wider drawing.

So I want the printed pages held against the same walk. Walk is a member of PrintTileIndexTest and reaches the drawing through that fixture, so the PrintTiles cases cannot use it. I turn it into a free function, WalkTile, which takes the drawing as a const reference along with the page, columns and page size. The const walks and GetObject on OVDrawing are enough for that. The filter, the group condition and the four inclusive comparisons stay as they are, so the index cases keep comparing against the same answer.

One alternative is to derive both fixtures from a common base that owns Walk. That adds a class only to share one function that needs nothing but a drawing. Another is to write the expected lists by hand, as the existing cases do. That reads well for seven objects, but not for sixty spread over six tiles. I keep the handwritten lists where they are, because they check the result without relying on WalkTile at all.

The spread of objects needs the same treatment. The index case has a small generator written as a lambda over a local seed. I move it into a struct named Spread whose call operator does the same arithmetic from the same starting seed of 12345. The index case declares a Spread called next, so the lines that call next(32767) stay valid and produce the same rectangles in the same order. The printing case starts its own Spread, so its objects are also the same in every run.

For the wider grid I rely on the tile size of 396 by 306 points at 200 percent. Three columns then reach a right edge of 917 and two rows reach a bottom edge of 791. The spread objects start above 480 and left of 600 and are at most 209 points in each direction, so none goes below 688 or right of 808. One fixed object ends at 700 down and 800 across. The used area thus needs a third column and a second row, and stays well short of a fourth column or a third row.

The edge cases deserve fixed objects, because a random spread may never land exactly on an edge. Take the rectangle with top 200, left 560, bottom 220 and right 611. Tile 2 runs from 305 to 611 across and tile 3 starts at 611, so with inclusive comparisons the object belongs to pages 2 and 3. Another object has its left edge at 611 and belongs to the same two pages. A third has its bottom at 395, which is the top of tile 4, so it belongs to pages 1 and 4.

The expected lists are computed before the command is sent, so the comparison does not depend on the state the job leaves behind. The page count is asserted first, since comparing lists against a grid of another shape would only produce noise. Each of the four roads runs the case, so pages kept as bitmaps and pages recorded as metafiles, from File > Print and from direct print, all go through it.

The second gap concerns objects that are not printed on their own. WalkTile skips unlisted objects and group members, and the index is compared with it on both, but no printing case includes either. A group's manager draws its members, so a member that the job also draws by itself would appear twice. An unlisted object should not be drawn, and it should not make the used area larger either, because OVPrintLayout measures only listed objects outside groups.

I pin this down with a drawing whose only printable object is a group rectangle from 50 to 150 down and 250 to 350 across. It spans tiles 1 and 2, so the job should print two pages with that one id on each. A member lies inside it, one unlisted object lies beside it on tile 1, and another unlisted object lies at 500 to 520 down. If that last one counted, a second row would appear and the list of pages would be longer than two. I also read one pixel inside the first unlisted object and expect it not to be black, which checks the page itself as well as the recorded ids.

The third gap is the limit of the index. The present check refuses 300 by 300 tiles, which is 90,000, while OVPrintTileIndex::kMaxTiles is 0xFFFE, or 65,534. An index that wrongly accepted 70,000 tiles would still refuse 90,000 and pass. An index that refused exactly 65,534 would pass this check too.

The limit factors conveniently: 302 by 217 is exactly 65,534, and 255 by 257 is 65,535. Under the new checks the first grid must build and the second must be refused with no list for page 1. A static_assert ties each product to kMaxTiles, so a later change of the constant fails at compile time with an obvious cause instead of quietly moving these grids away from the boundary.

I do not compare every page of the largest grid with the walk, because that would mean 65,534 passes over more than three hundred objects. Five pages are enough here: the first, the last of the first row, the first of the second row, page 32,767 in the middle, and the last. Together they show that numbering still runs across and then down at that size. Page 65,535 must answer null, as pages outside the grid do.

I use a fresh index for the refused grid instead of building again on the one that succeeded. The class promises that a refused build leaves nothing indexed, but reusing an index is a separate question from where the limit lies. The 300 by 300 check stays as well, since it still covers a grid far past the limit. No program code changes, and the comment at the top of the file now says that both the printed pages and the index are compared with a walk.

@@ -2,7 +2,8 @@
 // page's tile, bottom to top, whichever tiles it spans, on pages kept as
 // DIB sections and on pages recorded as metafiles, through File > Print and
 // the framework's direct print; and the index of objects by tile that the
-// jobs print from, against a walk over the whole drawing.
+// jobs print from, up to the largest grid it keeps. Printed pages and index
+// are both compared with a walk over the whole drawing.
 #include "ChartViewFixture.h"
 
 #include "framework/AppPrinterSelection.h"
@@ -30,6 +31,31 @@
 constexpr int kTileHeight = 396;
 
 using PageKind = TestPrintDevice::PageKind;
+
+// Numbers spread over 0 to range - 1, the same ones in every run.
+struct Spread {
+    uint32_t seed = 12345;
+    int operator()(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % uint32_t(range));
+    }
+};
+
+// What a walk over the drawing finds for a page: the listed objects outside
+// groups whose bounds meet the tile, edges included, bottom to top.
+std::vector<OVObjectId> WalkTile(const OVDrawing& drawing, int32_t page, int32_t columns, VPoint pageSize)
+{
+    const VRect tile = OVPrintLayout::TileRect(page, columns, pageSize, 1);
+    std::vector<OVObjectId> ids;
+    for (OVObjectId id = drawing.FirstObject(kFilterListed); id != 0; id = drawing.NextObject(id, kFilterListed)) {
+        const VRect& b = drawing.GetObject(id)->bounds;
+        if (drawing.GetObject(id)->groupId == 0 && b.left <= tile.right && tile.left <= b.right &&
+            b.top <= tile.bottom && tile.top <= b.bottom)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 struct Road {
     const char* name;
@@ -139,6 +165,49 @@
     EXPECT_EQ(device.drawnByPage, expected);
 }
 
+TEST_P(PrintTiles, EachPageOfAWiderGridDrawsWhatAWalkOverTheDrawingFinds)
+{
+    // Three tiles across and two down.
+    constexpr int kColumns = 3;
+    constexpr int kPages = 6;
+    AddObject(1, VRect(300, 250, 500, 700)); // all six tiles
+    AddObject(1, VRect(200, 560, 220, 611)); // its right edge on tile 3's left
+    AddObject(1, VRect(100, 611, 120, 640)); // its left edge on tile 2's right
+    AddObject(1, VRect(360, 50, 395, 80));   // its bottom edge on tile 4's top
+    AddObject(1, VRect(640, 780, 700, 800)); // tile 6
+    Spread next;
+    for (int i = 0; i < 60; ++i) {
+        const int top = next(480), left = next(600);
+        const int height = 10 + next(i % 10 == 0 ? 200 : 40), width = 10 + next(i % 10 == 0 ? 200 : 40);
+        AddObject(1, VRect(int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)));
+    }
+    std::vector<std::vector<OVObjectId>> expected;
+    for (int page = 1; page <= kPages; ++page)
+        expected.push_back(WalkTile(*Drawing(), page, kColumns, VPoint(kTileHeight, kTileWidth)));
+
+    Command(GetParam().command);
+
+    ASSERT_EQ(device.pages.size(), size_t(kPages));
+    EXPECT_EQ(device.drawnByPage, expected);
+}
+
+TEST_P(PrintTiles, UnlistedObjectsAndGroupMembersNeitherPrintOnTheirOwnNorAddPages)
+{
+    const OVObjectId member = AddObject(1, VRect(60, 320, 80, 340));
+    const OVObjectId group = AddObject(1, VRect(50, 250, 150, 350)); // tiles 1 and 2
+    Record(member)->groupId = group;
+    Drawing()->SetObjectListed(false, AddObject(1, VRect(200, 100, 220, 120))); // on tile 1
+    Drawing()->SetObjectListed(false, AddObject(1, VRect(500, 100, 520, 120))); // below the used area
+
+    Command(GetParam().command);
+
+    const std::vector<std::vector<OVObjectId>> expected = {{group}, {group}};
+    ASSERT_EQ(device.drawnByPage, expected);
+    EXPECT_TRUE(Black(1, 100, 280));
+    EXPECT_TRUE(Black(2, 100, 320));
+    EXPECT_FALSE(Black(1, 210, 110));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PrintTiles,
                          ::testing::Values(Road{"FilePrintOnBitmaps", ID_FILE_PRINT, PageKind::kBitmap},
                                            Road{"FilePrintOnMetafiles", ID_FILE_PRINT, PageKind::kMetafile},
@@ -154,32 +223,13 @@
         NewView();
         ASSERT_NE(view_, nullptr);
     }
-    // What a walk over the drawing finds for each page: the listed objects
-    // outside groups whose bounds meet the tile, edges included.
-    std::vector<OVObjectId> Walk(int32_t page, int32_t columns, VPoint pageSize) const
-    {
-        const VRect tile = OVPrintLayout::TileRect(page, columns, pageSize, 1);
-        std::vector<OVObjectId> ids;
-        for (OVObjectId id = Drawing()->FirstObject(kFilterListed); id != 0;
-             id = Drawing()->NextObject(id, kFilterListed)) {
-            const VRect& b = Drawing()->GetObject(id)->bounds;
-            if (Drawing()->GetObject(id)->groupId == 0 && b.left <= tile.right && tile.left <= b.right &&
-                b.top <= tile.bottom && tile.top <= b.bottom)
-                ids.push_back(id);
-        }
-        return ids;
-    }
 };
 
 TEST_F(PrintTileIndexTest, EachTileListsWhatAWalkOverTheDrawingFinds)
 {
     // Objects on a spread of places and sizes, some on tile edges, some near
     // the 16-bit limit, one unlisted and one in a group.
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % uint32_t(range));
-    };
+    Spread next;
     for (int i = 0; i < 300; ++i) {
         const int top = next(32767), left = next(32767);
         const int height = next(i % 10 == 0 ? 20000 : 400), width = next(i % 10 == 0 ? 20000 : 400);
@@ -212,7 +262,7 @@
         for (int32_t page = 1; page <= g.columns * g.rows; ++page) {
             const std::vector<OVObjectId>* listed = index.ObjectsOf(page);
             ASSERT_NE(listed, nullptr) << page;
-            ASSERT_EQ(*listed, Walk(page, g.columns, g.pageSize)) << page;
+            ASSERT_EQ(*listed, WalkTile(*Drawing(), page, g.columns, g.pageSize)) << page;
         }
         EXPECT_EQ(index.ObjectsOf(0), nullptr);
         EXPECT_EQ(index.ObjectsOf(g.columns * g.rows + 1), nullptr);
@@ -222,6 +272,22 @@
     OVPrintTileIndex large;
     EXPECT_FALSE(large.Build(Document(), view_->GetDrawingNumber(), 300, 300, VPoint(100, 100)));
     EXPECT_EQ(large.ObjectsOf(1), nullptr);
+
+    // The limit itself: the largest grid that is indexed, at the ends of its
+    // rows and in the middle, and a grid of one tile more.
+    static_assert(302 * 217 == OVPrintTileIndex::kMaxTiles, "the largest grid");
+    static_assert(255 * 257 == OVPrintTileIndex::kMaxTiles + 1, "one tile more");
+    OVPrintTileIndex largest;
+    ASSERT_TRUE(largest.Build(Document(), view_->GetDrawingNumber(), 302, 217, VPoint(100, 100)));
+    for (int32_t page : {1, 302, 303, 32767, 302 * 217}) {
+        const std::vector<OVObjectId>* listed = largest.ObjectsOf(page);
+        ASSERT_NE(listed, nullptr) << page;
+        EXPECT_EQ(*listed, WalkTile(*Drawing(), page, 302, VPoint(100, 100))) << page;
+    }
+    EXPECT_EQ(largest.ObjectsOf(302 * 217 + 1), nullptr);
+    OVPrintTileIndex oneMore;
+    EXPECT_FALSE(oneMore.Build(Document(), view_->GetDrawingNumber(), 255, 257, VPoint(100, 100)));
+    EXPECT_EQ(oneMore.ObjectsOf(1), nullptr);
 }
 
 // A counting printer: how often the program asks for a device context.
